The slider tests check vertical sliders far more thinly than horizontal ones. The vertical cases use a track at the origin with a square thumb, so a lost track offset or a swapped thumb width and height would go unnoticed. We want vertical coverage on a track away from the origin: thumb placement, empty and extreme ranges, out-of-range values, the value under the mouse and oversized thumbs. Thumb placement should also be checked with non-square thumbs in both orientations. The existing checks stay, and the slider code itself does not change.

The vertical tests build a local `column` of {0, 0, 20, 110} and use `kThumb`, which is 10 by 10. Both choices hide mistakes. Because the column starts at 0, its bottom edge and its height are both 110, so code that confuses the two still gives the expected numbers. Because the thumb is square, code that uses `cx` where it needs `cy` gives the expected numbers as well.

The mouse reading at y = 55 shows the first problem. The distance from the bottom is 110 - 55 = 55, half a thumb comes off to leave 50, and 50 of 100 pixels of travel on a range of 0 to 10 is the expected 5. A version that subtracts y from the height instead of from the bottom edge also computes 110 - 55 and passes. On a track from y = 20 to y = 220 with a range of 0 to 190, y = 120 must read 220 - 120 - 5 = 95. The faulty version computes 200 - 120 - 5 = 75 there and fails.

The thumb shows the second problem. With `kThumb` in a column 20 wide, the centring margin is (20 - 10) / 2 = 5 whichever extent is used. A thumb 16 wide and 10 high in a column from x = 40 to x = 60 must start at 42. If the code centred it with the height, it would start at 45. The horizontal checks on `kTrack` have the same weakness, since they also use `kThumb`, so I add a thumb 10 wide and 16 high there. On that track, whose vertical extent is 10 to 30, it must occupy 12 to 28.

I put the upright track next to `kTrack` as a shared constant, `kColumn`, because four tests need it. Its sides are 20 and 200, the same as those of `kTrack`, so a 10-pixel thumb travels 190 pixels on both. I leave the local `column` variables alone. Changing them to the new track would replace checks that are still valid, and a track at the origin remains a reasonable case to keep beside the offset one.

Rounding needs care. The header gives the division for the horizontal direction and says that vertical sliders read the same way from the bottom. It does not say on which side a fraction falls when the direction is reversed. I therefore choose ranges that divide the travel exactly. With 0 to 190 over 190 pixels, each value is one pixel, so y = 214 reads 1 and y = 26 reads 189 without any fraction. For the thumb, the middle of 0 to 10 and the middle of -10 to 10 both give a shift of exactly 95, which puts its top at 115.

Exact values also allow a strict round trip: I place the thumb for a value, take its middle and expect precisely that value back. For 95 the thumb's top is 220 - 10 - 95 = 115, its middle is 120, and 120 reads 95 again. This ties the two functions together in the vertical direction. If one of them measured from a different edge, the round trip would fail even if each looked plausible alone.

The header calls T the thumb width and does not spell out what it means for a vertical slider. It is almost certainly the height there, but I do not want an exact reading to rest on that inference. The exact mouse readings therefore use the square `kThumb`, for which both meanings agree. The non-square thumbs are for placement, where the resulting rectangle has to have the size that was passed in. The oversized thumbs in the vertical loop have unequal sides too, but that loop only demands a result from 0 to 99.

The existing checks on empty and extreme ranges pass `true` for `horizontal`, so I add vertical counterparts. An empty range puts the thumb at the minimum's end, which is the bottom for a vertical slider, so its top must be 210. The value 500 on 0 to 99 must be limited to the maximum, with the top at 20, and -5 must stay at the bottom. The full `int` range matters as well, because `maximum - minimum` does not fit an `int`. Its maximum belongs at top 20, and mouse points at y = 215 and y = 25 must read `INT_MIN` and `INT_MAX`.

Thumbs around and beyond the track's height need their own loop, since the travel becomes zero at height 200 and negative above it. I try 200, 201, 199 and 400 over points from above the track to below it. The x coordinate should have no influence on a vertical reading, so I read y = 120 at x = 0, 50 and 300, of which only 50 lies over the column. All three must give 95.

Nothing outside the tests has to change. The new cases call only functions and types that the slider and geometry headers declare, and they need no further include. The expected numbers follow from the header's formulas and from the conventions that the present checks establish. If one of them fails, I would look for an axis or offset mistake in the slider arithmetic before questioning the expectation.

@@ -10,6 +10,11 @@
 namespace {
 const UiRect kTrack{20, 10, 220, 30}; // 200 wide, 20 high
 const UiSize kThumb{10, 10};
+// Upright and away from the origin: 20 wide, 200 high.
+const UiRect kColumn{40, 20, 60, 220};
+// Not square, so that mixing up width and height shows.
+const UiSize kTallThumb{10, 16};
+const UiSize kWideThumb{16, 10};
 } // namespace
 
 TEST(SliderThumb, EndsOfTheRangeTouchTheEdges) {
@@ -17,6 +22,9 @@
     EXPECT_EQ(SliderThumbRect(kTrack, kThumb, 0, 99, 99, true), (UiRect{210, 15, 220, 25}));
     EXPECT_EQ(SliderThumbRect(kTrack, kThumb, 0, 99, 50, true).left, 20 + 50 * 190 / 99);
     EXPECT_EQ(SliderThumbRect(kTrack, kThumb, -10, 10, 0, true).left, 20 + 95);
+    // The width takes part in the travel, the height only in the centring.
+    EXPECT_EQ(SliderThumbRect(kTrack, kTallThumb, 0, 99, 0, true), (UiRect{20, 12, 30, 28}));
+    EXPECT_EQ(SliderThumbRect(kTrack, kTallThumb, 0, 99, 99, true), (UiRect{210, 12, 220, 28}));
 }
 
 TEST(SliderThumb, EmptyRangeAndOutOfRangeValues) {
@@ -25,12 +33,25 @@
     EXPECT_EQ(SliderThumbRect(kTrack, kThumb, 0, 99, 500, true).left, 210);
     EXPECT_EQ(SliderThumbRect(kTrack, kThumb, 0, 99, -5, true).left, 20);
     EXPECT_EQ(SliderThumbRect(kTrack, kThumb, INT_MIN, INT_MAX, INT_MAX, true).left, 210);
+    // Upright, the minimum's end is the bottom.
+    EXPECT_EQ(SliderThumbRect(kColumn, kThumb, 5, 5, 5, false).top, 210);
+    EXPECT_EQ(SliderThumbRect(kColumn, kThumb, 9, 5, 7, false).top, 210);
+    EXPECT_EQ(SliderThumbRect(kColumn, kThumb, 0, 99, 500, false).top, 20);
+    EXPECT_EQ(SliderThumbRect(kColumn, kThumb, 0, 99, -5, false).top, 210);
+    EXPECT_EQ(SliderThumbRect(kColumn, kThumb, INT_MIN, INT_MAX, INT_MAX, false).top, 20);
 }
 
 TEST(SliderThumb, VerticalGrowsUpwards) {
     const UiRect column{0, 0, 20, 110};
     EXPECT_EQ(SliderThumbRect(column, kThumb, 0, 10, 0, false), (UiRect{5, 100, 15, 110}));
     EXPECT_EQ(SliderThumbRect(column, kThumb, 0, 10, 10, false), (UiRect{5, 0, 15, 10}));
+}
+
+TEST(SliderThumb, VerticalTrackAwayFromTheOrigin) {
+    EXPECT_EQ(SliderThumbRect(kColumn, kWideThumb, 0, 10, 0, false), (UiRect{42, 210, 58, 220}));
+    EXPECT_EQ(SliderThumbRect(kColumn, kWideThumb, 0, 10, 5, false), (UiRect{42, 115, 58, 125}));
+    EXPECT_EQ(SliderThumbRect(kColumn, kWideThumb, 0, 10, 10, false), (UiRect{42, 20, 58, 30}));
+    EXPECT_EQ(SliderThumbRect(kColumn, kWideThumb, -10, 10, 0, false), (UiRect{42, 115, 58, 125}));
 }
 
 TEST(SliderValue, FromTheMousePosition) {
@@ -61,6 +82,18 @@
     EXPECT_EQ(SliderValueFromPoint(kTrack, kThumb, 7, 7, {100, 0}, true), 7);
     EXPECT_EQ(SliderValueFromPoint(kTrack, kThumb, INT_MIN, INT_MAX, {214, 0}, true),
               static_cast<int>(INT_MIN + static_cast<long long>(UINT_MAX) * 189 / 190));
+
+    // The same upright, with thumb heights around and beyond the track's.
+    for (int height : {200, 201, 199, 400}) {
+        for (int y = 0; y < 260; y += 3) {
+            const int v = SliderValueFromPoint(kColumn, {10, height}, 0, 99, {0, y}, false);
+            EXPECT_GE(v, 0);
+            EXPECT_LE(v, 99);
+        }
+    }
+    EXPECT_EQ(SliderValueFromPoint(kColumn, kThumb, 7, 7, {0, 120}, false), 7);
+    EXPECT_EQ(SliderValueFromPoint(kColumn, kThumb, INT_MIN, INT_MAX, {0, 215}, false), INT_MIN);
+    EXPECT_EQ(SliderValueFromPoint(kColumn, kThumb, INT_MIN, INT_MAX, {0, 25}, false), INT_MAX);
 }
 
 TEST(SliderValue, VerticalReadsFromTheBottom) {
@@ -68,6 +101,27 @@
     EXPECT_EQ(SliderValueFromPoint(column, kThumb, 0, 10, {0, 109}, false), 0);
     EXPECT_EQ(SliderValueFromPoint(column, kThumb, 0, 10, {0, 2}, false), 10);
     EXPECT_EQ(SliderValueFromPoint(column, kThumb, 0, 10, {0, 55}, false), 5);
+}
+
+TEST(SliderValue, VerticalTrackAwayFromTheOrigin) {
+    // 190 pixels of travel for 190 steps: one value per pixel, no rounding.
+    auto at = [](int y) { return SliderValueFromPoint(kColumn, kThumb, 0, 190, {0, y}, false); };
+    EXPECT_EQ(at(260), 0);
+    EXPECT_EQ(at(215), 0); // half a thumb above the bottom edge
+    EXPECT_EQ(at(214), 1);
+    EXPECT_EQ(at(26), 189);
+    EXPECT_EQ(at(25), 190); // half a thumb below the top edge
+    EXPECT_EQ(at(0), 190);
+
+    // The value under the thumb's middle is the thumb's own.
+    for (int value : {0, 1, 95, 189, 190}) {
+        const UiRect thumb = SliderThumbRect(kColumn, kThumb, 0, 190, value, false);
+        EXPECT_EQ(at(thumb.top + kThumb.cy / 2), value);
+    }
+    // The position across the track does not matter.
+    for (int x : {0, 50, 300}) {
+        EXPECT_EQ(SliderValueFromPoint(kColumn, kThumb, 0, 190, {x, 120}, false), 95);
+    }
 }
 
 TEST(SliderWheel, StepsAndClamps) {
